readPlainCells takes a tier, but SimdTier::Avx2 gets nothing from it: a processor with AVX2 reads plain map cells through the same SSE2 step as one without, nine cells from 48 bytes at a time. Map files are long runs of such cells, so the wider registers should be put to use here. We want the Avx2 tier to have its own version of this kernel that reads more cells per step. The cells read, the returned count and where the pointer stops must stay the same at every tier, and builds without x86 SIMD must still compile.

The dispatch in readPlainCells has one vector branch, `tier >= SimdTier::Sse2`, so SimdTier::Avx2 falls into plainCellsSse2. That agrees with the rule for these kernels, where a tier without its own version runs the highest one below it, so nothing is wrong with the results. What is missing is any use of the wider registers: the step loads three 16-byte chunks and takes nine cells from them, whatever the processor can do.

A plain cell with its line end takes at most five bytes, as in "255\r\n". That is why 48 bytes are sure to hold nine plain cells, and why kStep is kBytes / 5. Two 32-byte loads give 64 bytes, which are sure to hold twelve, and a uint64_t still has exactly one bit per byte. So 64 bytes is the natural AVX2 block: two loads instead of three, for twelve cells instead of nine.

Only the first part of the step depends on the instruction set: finding which bytes are line feeds, returns and digits. The rest works on three 64-bit masks and is ordinary integer code. I could copy the function and widen it, but the expression for `wrong` is subtle, and two copies of it could drift apart. I prefer one template, plainCellsWide, over a block type that supplies its size and its masks. Sse2Block keeps the present classification, and Avx2Block does the same with 256-bit intrinsics.

The integer part does need two changes, because it relies on the block being shorter than the mask. The first is `ends`, which today gets sixteen made-up line feeds past the 48 bytes so that `__builtin_ctzll` never sees 0. A 64-byte block leaves no spare bits. Counting the line feeds beforehand would solve it, but the SSE2 tier cannot assume a population-count instruction. Instead I OR bit 63 into the argument of the count on each pass. Once the real line feeds run out, `ends` stays 0, every further `feed` is 63 and `start` becomes 64.

The second is the mask of checked bytes, `(uint64_t(1) << start) - 1`, which is undefined when `start` is 64. With 57 as the highest possible value today it cannot happen, but now it can. Writing it as `~uint64_t(0) >> (64 - start)` covers 64, and `start` is at least 1 after the loop because it is always `feed + 1`.

I have to be sure that running out of line feeds always fails the checks, since otherwise made-up cells would be accepted. In that case all 64 bits are checked. For Sse2Block the masks are 0 from bit 48 up, so the term for bytes that are neither digit, return nor line feed is set there. For Avx2Block, at most eleven line feeds are present. If the cells they end are plain, they cover at most 55 bytes, so at least nine bytes follow with no line feed among them. Those bytes contain either a run of four digits, a return not followed by a line feed, or some other byte, and each of these sets a bit in `wrong`.

The reads stay in bounds under the present condition `end - p >= 64 + 8`. A cell now starts at most 64 bytes on, and load8 looks at eight bytes from there, which is exactly 72. I change the comment that says 57, but the condition itself fits both block sizes.

Take forty cells of "255\r\n", 200 bytes in all, with a count of 40. The bound of (end - p - 3) / 5 allows 39 cells. Today the Avx2 tier takes three steps of nine and stops with 65 bytes left, so 27 cells come from the vector step and 12 from the plain loop. With the 64-byte block, three steps advance 60 bytes each and read 36 cells, leaving 3 for the plain loop. Both return 39, but the new way uses six vector loads instead of nine.

The failing case can be seen with "7\n" followed by a long run of digits. The only real line feed in the block is at bit 1, so the first pass sets `start` to 2. The second pass finds `ends` at 0, takes 63 as `feed` and sets `start` to 64, and the later passes repeat that. The value computed for such an empty cell has no meaning, but its shift is masked in cellValue, and the digit run makes `wrong` nonzero. The block is refused, the SSE2 step refuses its own, and the plain loop reads the 7 and stops.

After the AVX2 loop I let the SSE2 step run as well, rather than make the two branches exclusive. When nine to eleven cells remain, or when the cell that is not plain is the tenth to twelfth of the block, the nine-cell step can still take one round if 72 bytes are left. For example, if the tenth cell is "256", the AVX2 step refuses the twelve because `values` exceeds 255, SSE2 reads nine, and the plain loop stops at the tenth. The same prefix is read either way.

Writing twelve entries to `out` before the check is safe. The loop only runs while `k + kStep <= n`, and n never exceeds count, so a refused block writes inside the caller's range. The contract of readPlainCells already allows entries after those read to be overwritten.

The compiler side needs some care, because AVX2 is enabled per function here. Avx2Block::bitsOf and a small plainCellsAvx2 carry the target attribute, and plainCellsWide is always inlined so that the loop is compiled for AVX2 along with its caller. A lambda does not reliably inherit the attribute, so the one in Avx2Block takes the integer mask and leaves the intrinsics outside it. The 256-bit intrinsics also call for immintrin.h in place of emmintrin.h.

The unroll pragma goes from 9 to 12, which covers the larger step and still unrolls the nine-cell loop fully. I write it as a literal because older GCC versions probably reject a template-dependent value there. All the new code sits under VARNO_SIMD_X86, so other builds keep `(void)tier` and the plain loop.

Tests should compare each available tier with the plain one on the returned count, the final pointer and the cells read. The inputs worth pinning down are cells of one to three digits with both line ends, a cell that is not plain at each position from first to thirteenth, 256 against 255, a block with fewer than twelve line feeds, and buffers ending just below and just above 72 bytes. The kernel tests already pass a tier to readPlainCells, so the new version is probably exercised as soon as they run on an AVX2 machine.

@@ -5,7 +5,7 @@
 #include <cstring>
 
 #if VARNO_SIMD_X86
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace varno {
@@ -48,46 +48,82 @@
 }
 
 #if VARNO_SIMD_X86
-// Nine cells at a time from the next 48 bytes, which hold at least nine
-// plain cells. The line feeds, returns and digits of the 48 bytes are found
-// at once; each cell is then taken from between two line feeds, so where a
-// cell starts does not wait for the digits of the one before it, and the
-// nine are checked together: every byte up to the ninth line feed a digit, a
-// return or a line feed; every return followed by a line feed; every cell
-// starting with a digit and holding at most three. Nine cells that are not
-// all plain are left to the plain loop, which stops exactly where the plain
-// cells end. Returns how many cells it read, from k on, of the first n.
-std::ptrdiff_t plainCellsSse2(const char*& at, const char* end, uint8_t* out, std::ptrdiff_t k,
+// Which bytes of a block are line feeds, returns and digits: bit i stands
+// for byte i, and bits past the block are 0.
+struct BlockBits {
+    uint64_t feeds = 0, returns = 0, digits = 0;
+};
+
+struct Sse2Block {
+    static constexpr int kBytes = 48;
+    static BlockBits bitsOf(const char* p) {
+        const __m128i lineFeed = _mm_set1_epi8('\n'), cReturn = _mm_set1_epi8('\r'),
+                      zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
+        BlockBits block;
+#pragma GCC unroll 3
+        for (int i = 0; i < kBytes; i += 16) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            const __m128i d = _mm_sub_epi8(x, zero);
+            auto bits = [i](__m128i m) { return uint64_t(unsigned(_mm_movemask_epi8(m))) << i; };
+            block.feeds |= bits(_mm_cmpeq_epi8(x, lineFeed));
+            block.returns |= bits(_mm_cmpeq_epi8(x, cReturn));
+            block.digits |= bits(_mm_cmpeq_epi8(_mm_min_epu8(d, nine), d));
+        }
+        return block;
+    }
+};
+
+struct Avx2Block {
+    static constexpr int kBytes = 64;
+    [[gnu::target("avx2")]] static BlockBits bitsOf(const char* p) {
+        const __m256i lineFeed = _mm256_set1_epi8('\n'), cReturn = _mm256_set1_epi8('\r'),
+                      zero = _mm256_set1_epi8('0'), nine = _mm256_set1_epi8(9);
+        BlockBits block;
+#pragma GCC unroll 2
+        for (int i = 0; i < kBytes; i += 32) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+            const __m256i d = _mm256_sub_epi8(x, zero);
+            const __m256i isDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(d, nine), d);
+            // Takes a mask, not a vector: a lambda may not be compiled for AVX2.
+            auto bits = [i](int mask) { return uint64_t(unsigned(mask)) << i; };
+            block.feeds |= bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, lineFeed)));
+            block.returns |= bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, cReturn)));
+            block.digits |= bits(_mm256_movemask_epi8(isDigit));
+        }
+        return block;
+    }
+};
+
+// A step of cells at a time (nine for SSE2, twelve for AVX2) from the next
+// block, which holds at least that many plain cells. The line feeds, returns
+// and digits of the block are found at once; each cell is then taken from
+// between two line feeds, so where a cell starts does not wait for the digits
+// of the one before it, and the cells are checked together: every byte up to
+// the last one's line feed a digit, a return or a line feed; every return
+// followed by a line feed; every cell starting with a digit and holding at
+// most three. Cells that are not all plain are left to the loops after this
+// one, the last of which stops exactly where the plain cells end. Returns k
+// moved past the cells read, of the first n. Always inlined, so that it is
+// compiled for the instruction set of its caller.
+template <class Block>
+[[gnu::always_inline]] inline
+std::ptrdiff_t plainCellsWide(const char*& at, const char* end, uint8_t* out, std::ptrdiff_t k,
                               std::ptrdiff_t n) {
     // A local copy: the stores to `out` could change `at` for the compiler.
     const char* p = at;
-    // A cell starts at most 57 bytes on and is read through eight bytes: 72
+    // A cell starts at most 64 bytes on and is read through eight bytes: 72
     // bytes are always there.
-    constexpr int kChunks = 3, kBytes = 16 * kChunks, kStep = kBytes / 5;
-    const __m128i lineFeed = _mm_set1_epi8('\n'), cReturn = _mm_set1_epi8('\r'),
-                  zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
+    constexpr int kStep = Block::kBytes / 5;
     while (k + kStep <= n && end - p >= 64 + 8) {
-        // Bit i stands for byte i.
-        uint64_t feeds = 0, returns = 0, digits = 0;
-#pragma GCC unroll 3
-        for (int c = 0; c < kChunks; ++c) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * c));
-            const __m128i d = _mm_sub_epi8(x, zero);
-            auto bits = [c](__m128i m) {
-                return uint64_t(unsigned(_mm_movemask_epi8(m))) << (16 * c);
-            };
-            feeds |= bits(_mm_cmpeq_epi8(x, lineFeed));
-            returns |= bits(_mm_cmpeq_epi8(x, cReturn));
-            digits |= bits(_mm_cmpeq_epi8(_mm_min_epu8(d, nine), d));
-        }
-        // Past the 48 bytes, line feeds that fail the checks below.
-        uint64_t ends = feeds | (0xFFFFull << kBytes);
+        const auto [feeds, returns, digits] = Block::bitsOf(p);
+        uint64_t ends = feeds;
         unsigned start = 0, values = 0;
-        // Unrolled, the nine cells are decoded side by side.
-#pragma GCC unroll 9
+        // Unrolled, the cells (twelve at most) are decoded side by side.
+#pragma GCC unroll 12
         for (int i = 0; i < kStep; ++i) {
-            // `ends` is never 0 here: it has 16 bits past the 48 bytes.
-            const unsigned feed = unsigned(__builtin_ctzll(ends));
+            // When the line feeds run out, bit 63 stands in for one: `start`
+            // becomes 64, and the checks below cover all the bits and fail.
+            const unsigned feed = unsigned(__builtin_ctzll(ends | (uint64_t(1) << 63)));
             ends &= ends - 1;
             const unsigned count = feed - start - unsigned(((returns << 1) >> feed) & 1);
             const unsigned value = cellValue(load8(p + start) ^ kZeros, count);
@@ -95,7 +131,8 @@
             out[k + i] = uint8_t(value);
             start = feed + 1;
         }
-        const uint64_t cells = (uint64_t(1) << start) - 1;
+        // The low `start` bits; `start` is 1 to 64.
+        const uint64_t cells = ~uint64_t(0) >> (64 - start);
         const uint64_t wrong = ~(feeds | returns | digits) | (returns & ~(feeds >> 1)) |
                                (((feeds << 1) | 1) & ~digits) |
                                (digits & (digits >> 1) & (digits >> 2) & (digits >> 3));
@@ -105,6 +142,12 @@
     }
     at = p;
     return k;
+}
+
+[[gnu::target("avx2")]]
+std::ptrdiff_t plainCellsAvx2(const char*& at, const char* end, uint8_t* out, std::ptrdiff_t k,
+                              std::ptrdiff_t n) {
+    return plainCellsWide<Avx2Block>(at, end, out, k, n);
 }
 #endif
 
@@ -130,7 +173,9 @@
             return 0;
     }
 #if VARNO_SIMD_X86
-    if (tier >= SimdTier::Sse2) k = plainCellsSse2(p, end, out, k, n);
+    if (tier >= SimdTier::Avx2) k = plainCellsAvx2(p, end, out, k, n);
+    // After AVX2 too: nine plain cells may be left where twelve are not.
+    if (tier >= SimdTier::Sse2) k = plainCellsWide<Sse2Block>(p, end, out, k, n);
 #else
     (void)tier;
 #endif
